The service end-to-end tests take text apart by hand in two places: one loop splits the log files on CRLF, and another splits standard error on newlines with its own offset arithmetic. Picking out lines by how they start is also spelled differently from test to test, although the file already has a counting helper for it. Please give the splitting and the prefix selection one definition each, and let the log reader and the tests that carry their own copies use them. The tests must keep checking exactly what they check today.

Two loops here do the same job. `LogLines` walks each log file with `start` and `end`, looks for "\r\n", falls back to the text's size when the last line has no ending, and advances by 2. The standard error test walks `error` the same way, with "\n" and an advance of 1. The fallback and the advance are easy to get wrong, and a reader currently has to verify them twice. Only the line ending differs, so it can be a parameter.

The second repetition is the test for a line's beginning. `CountStartingWith` does it with `rfind(prefix, 0) == 0`. The port 211 test repeats that in a `find_if` lambda, the malformed configuration test repeats it in an `any_of` lambda, and the standard error loop uses `compare(start, 14, ...)` followed by a `substr` at `start + 14`. That literal 14 is the length of "sync_service: ", and it has to be changed by hand in three spots if the prefix ever changes.

I add `SplitLines(text, ending)`, which returns the lines without their endings, and `TextsAfter(lines, prefix)`, which returns what follows the prefix in each line that starts with it. `CountStartingWith` becomes the size of the second result, so its existing uses stay as they are. I considered having `TextsAfter` return whole matching lines, but the standard error test wants the prefix stripped, and the count does not care. Returning the remainder serves both uses and takes the cut position from `prefix.size()`.

For the splitting, take a log text of "10:00 - ControlaCreate\r\n10:01 - a - b" with no final CRLF. Today the loop finds the first CRLF, stores "ControlaCreate", then finds no further CRLF, sets `end` to the text's size and stores "a - b". With `SplitLines`, `std::min(text.find(ending, start), text.size())` gives the same two positions, because `npos` is larger than any size. The timestamp cut stays in `LogLines`, because it belongs to the log format and not to splitting, and it still cuts at the first " - " only.

For standard error, take "warn\nsync_service: Erro ao conectar: x\n". The present loop skips "warn", matches at position 5, and takes the 19 characters from position 19, which are "Erro ao conectar: x". The new version splits the text into "warn" and the full second line, and `TextsAfter` then yields the same single string. A line shorter than the prefix matches in neither version. Empty lines between two endings are still produced, and an empty text still gives no lines at all.

In the port 211 test, the `ASSERT_EQ` just above already demands one line starting with "Erro ao conectar: Não foi possível escutar". Taking `front()` of the texts after "Erro ao conectar: " is therefore safe, and it is the same first match that `find_if` finds. The search for "211" now runs over the text after the prefix. As the prefix has no digits, the verdict cannot change; only the text printed on a failure loses those leading words.

In the malformed configuration test, "no line starts with this" is the same statement as a count of 0, so `CountStartingWith` can express it directly. I keep the prefix exactly as it stands there, "Erro ao conectar" without the colon, because that form is slightly broader than the one with the colon, and adding the colon would loosen the check. A failure now also reports how many such lines appeared, which says more than a bare true.

No new include is needed: `std::min` comes from `<algorithm>`, which also provides the `find_if` and `any_of` being replaced. I do not add tests for the helpers themselves. The start-up tests compare log lines, and the standard error test requires exactly one matching line that begins with the expected reason, so a mistake in splitting or prefix handling should show up there. Every expectation keeps its strength, and the executable under test is not involved in the change.

@@ -40,6 +40,17 @@
   return static_cast<std::uint16_t>((std::stoll(text) * 1000 + 212) & 0xFFFF);
 }
 
+// The lines of a text, without their endings. When the last line has no ending, find gives npos, end
+// becomes the text's size and that line is still taken.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& ending) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; start < text.size(); start = end + ending.size()) {
+    end = std::min(text.find(ending, start), text.size());
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 // The texts of the log lines, without their timestamps, in file order.
 std::vector<std::string> LogLines(const std::filesystem::path& home) {
   std::vector<std::string> lines;
@@ -48,21 +59,11 @@
   if (!std::filesystem::exists(home / "LOG")) return lines;
   // Every file in LOG is read, and its lines are appended after those of the files read before it.
   for (const auto& entry : std::filesystem::directory_iterator(home / "LOG")) {
-    const std::string text = ReadFile(entry.path());
-    std::size_t start = 0;
-    while (start < text.size()) {
-      // Lines end in CRLF. When the last line has none, end becomes the text's size and that line
-      // is still taken.
-      std::size_t end = text.find("\r\n", start);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(start, end - start);
+    for (const std::string& line : SplitLines(ReadFile(entry.path()), "\r\n")) {
       // Only the first " - " is cut, which drops the timestamp. A message that itself contains " -
       // " keeps that part, and a line without the separator is kept whole.
       const std::size_t separator = line.find(" - ");
       lines.push_back(separator == std::string::npos ? line : line.substr(separator + 3));
-      // This skips the two CRLF bytes. After the last line, start goes past the size and the loop
-      // stops.
-      start = end + 2;
     }
   }
   return lines;
@@ -79,12 +80,17 @@
   return HasLine(LogLines(home), "Serviço SyncService_Calvet em execução");
 }
 
+// What follows the prefix in each line that starts with it, in the order of the lines.
+std::vector<std::string> TextsAfter(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> texts;
+  // rfind at position 0 tests only for the prefix at the line's start.
+  for (const auto& line : lines)
+    if (line.rfind(prefix, 0) == 0) texts.push_back(line.substr(prefix.size()));
+  return texts;
+}
+
 int CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
-  int count = 0;
-  // rfind at position 0 tests only for the prefix at the line's start. Each match adds 1 through
-  // the bool-to-int conversion.
-  for (const auto& line : lines) count += line.rfind(prefix, 0) == 0;
-  return count;
+  return static_cast<int>(TextsAfter(lines, prefix).size());
 }
 
 // Polls until the condition holds or the process ends.
@@ -229,9 +235,8 @@
     // Something else holds 211: the failure names it and, with no operator, start-up ends.
     EXPECT_EQ(run.Wait(), 1);
     ASSERT_EQ(CountStartingWith(lines, "Erro ao conectar: Não foi possível escutar"), 1);
-    const auto error = std::find_if(lines.begin(), lines.end(),
-                                    [](const std::string& line) { return line.rfind("Erro ao conectar: ", 0) == 0; });
-    EXPECT_NE(error->find("211"), std::string::npos) << *error;
+    const std::string error = TextsAfter(lines, "Erro ao conectar: ").front();
+    EXPECT_NE(error.find("211"), std::string::npos) << error;
   }
 }
 
@@ -413,8 +418,7 @@
     EXPECT_EQ(lines.back().rfind("Erro ao ler a configuração " + (home / "Korvylk32.dll").string(), 0), 0u)
         << lines.back();
     EXPECT_EQ(HasLine(lines, "Realizando conexão"), c.reachesConnection);
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.rfind("Erro ao conectar", 0) == 0; }));
+    EXPECT_EQ(CountStartingWith(lines, "Erro ao conectar"), 0);
   }
 }
 
@@ -458,17 +462,12 @@
                    (errors / "stderr").string());
     EXPECT_EQ(run.Wait(), c.code) << c.reason;
     const std::string reason = expand(c.reason);
-    std::vector<std::string> ours;
     const std::string error = ReadFile(errors / "stderr");
     // Splits standard error on newlines and keeps only the lines that begin with "sync_service: "
     // (14 characters), stripping that prefix. For example, "sync_service: Erro ao conectar: x"
     // yields "Erro ao conectar: x". Exactly one such line must exist, it must start with the
     // reason, and the log must hold the same reason once.
-    for (std::size_t start = 0, end; start < error.size(); start = end + 1) {
-      end = error.find('\n', start);
-      if (end == std::string::npos) end = error.size();
-      if (error.compare(start, 14, "sync_service: ") == 0) ours.push_back(error.substr(start + 14, end - start - 14));
-    }
+    const auto ours = TextsAfter(SplitLines(error, "\n"), "sync_service: ");
     ASSERT_EQ(ours.size(), 1u) << error;
     EXPECT_EQ(ours[0].rfind(reason, 0), 0u) << ours[0];
     EXPECT_EQ(CountStartingWith(LogLines(home.path()), reason), 1) << reason;
